The platform synchronization tests check an abandoned mutex only through WaitForSingleObject on one unnamed mutex. The header promises more: a wait on several objects reports which one was abandoned, and a named mutex is one object whichever handle is used. A fault in either promise would pass the suite today. Please cover wait-any and wait-all with an abandoned mutex, including index 63 of a full wait and an owner that ends while a wait-all is under way, as well as abandonment seen through another handle of a named mutex. The tests must still hold on Windows, which promises less about the wait-all index.

The existing abandonment test, MutexOfAnEndedThreadIsAbandonedOnce, takes an unnamed mutex on a thread that ends without releasing it. It then expects WAIT_ABANDONED from WaitForSingleObject, and an ordinary WAIT_OBJECT_0 after a release. That pins down the simplest path only. The locks built on this layer probably wait on several mutexes at once, so what a multiple wait does after an owner dies matters at least as much.

The contract in win.h is precise here. Wait-any returns WAIT_ABANDONED_0 + i for the first ready object when that object is an abandoned mutex. Wait-all returns WAIT_ABANDONED_0 + i when object i was abandoned, and it takes every object. Nothing in the suite expects a result of that form. If WaitForMultipleObjects dropped the index, or reported WAIT_OBJECT_0 for an abandoned mutex, the tests would still pass.

The need is easy to see with values. WAIT_ABANDONED_0 is 0x80, or 128. With an unset event at index 0 and an abandoned mutex at index 1, a wait-any must give 129. An implementation that returned a bare 128 would satisfy the present single-object check, because index 0 is the only index there. The new expectation compares against WAIT_ABANDONED_0 + 1, so 128 fails it.

Several cases need the same setup, so I move the thread that takes a mutex and ends into a small helper, AbandonMutex, and let the existing test use it. The ASSERT_EQ on the inner wait goes with it, so a thread that fails to take the mutex is still reported and the existing test checks as much as before. I could use synctest::HeldElsewhere with an empty second function everywhere, as the existing test does for its sleeping waiter. That fits when the moment of the owner's death matters, but it is clumsy when the mutex only has to be abandoned already.

Wait-all needs some care across platforms. The POSIX layer documents the exact index, while Windows only promises a value from WAIT_ABANDONED_0 up to WAIT_ABANDONED_0 + nCount - 1. I therefore put the comparison into IsWaitAllAbandoned, which demands the exact index on POSIX and accepts the range on Windows. Requiring the index everywhere would turn our own stronger guarantee into a false failure there. Skipping the whole case on Windows would lose the check that abandonment is reported at all. Since the helper returns a bool, each use also prints the result, so that a failure shows the number.

For wait-any I pass only the first two handles, the unset event and the abandoned mutex. The third object is a free mutex, and leaving it out means that nothing else can satisfy the wait. Afterwards another thread must get WAIT_TIMEOUT on the mutex, which shows that the waiter really owns it and was not merely told about it. The wait has a one-second limit rather than 0, like the existing single-object check, because the contract allows a waiter on several objects about 10 ms to notice an owner's death.

The wait-all part sets the event, abandons the mutex at index 2 and expects 130 on POSIX. Both mutexes must then be releasable by the waiting thread, which shows that the wait took the whole set. After that a second owner holds the mutex at index 1 and ends while another thread calls the wait-all. The waiter may or may not be asleep by the time the owner goes, but both orders must give an abandoned result, so the test does not depend on timing. The waiter releases what it took on its own thread, because a mutex belongs to its thread.

The full wait of 64 objects is a natural place for the boundary. Once its mutexes are released, I abandon h[63] and wait for all 64 again. On POSIX the result must be 128 + 63, which is 191. That is the highest abandoned value possible and still below WAIT_TIMEOUT, which is 258. An off-by-one in the reported index at the end of the array would show here. The loop that follows releases all of them again before the handles are closed.

Named mutexes get a test of their own. One thread abandons the mutex through handle a, and the main thread must see WAIT_ABANDONED through handle b. After a release through b, a wait through a must give WAIT_OBJECT_0, so the abandonment is reported once for the object and not once per handle. I keep this apart from NamedMutexIsOneObject, so that a failure points at abandonment and not at naming. It uses its own UniqueName prefix so that the two cannot meet.

I deliberately abandon just one mutex per wait-all. The contract does not say which index wins when two are abandoned, and a test should not settle that by accident. No library behaviour changes. The new expectations follow from the documented results, so they should hold as things stand, though they still have to be run on both platforms.

@@ -21,6 +21,22 @@
 using namespace vorlix::win;
 
 namespace {
+
+// Takes the mutex on a thread that ends without releasing it.
+void AbandonMutex(HANDLE m) {
+    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+}
+
+// Whether r is the result of a wait-all on n objects of which only object i
+// was an abandoned mutex. Windows promises no more than a value in the range.
+bool IsWaitAllAbandoned(DWORD r, DWORD i, DWORD n) {
+#if defined(_WIN32)
+    (void)i;
+    return r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n;
+#else
+    return i < n && r == WAIT_ABANDONED_0 + i;
+#endif
+}
 
 // The result of a wait made by another thread.
 DWORD WaitElsewhere(HANDLE h, DWORD ms) {
@@ -60,7 +76,7 @@
 
 TEST(PlatformSync, MutexOfAnEndedThreadIsAbandonedOnce) {
     HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
-    std::thread([&] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();
+    AbandonMutex(m);
     EXPECT_EQ(WaitForSingleObject(m, 1000), static_cast<DWORD>(WAIT_ABANDONED));
     EXPECT_TRUE(ReleaseMutex(m));  // the waiter owns it now
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
@@ -141,6 +157,35 @@
     HANDLE twice[2] = {h[0], h[0]};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
 #endif
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+// A wait on several objects says which mutex was abandoned, and takes it.
+TEST(PlatformSync, WaitOnSeveralReportsTheAbandonedMutex) {
+    HANDLE h[3] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateMutexA(nullptr, FALSE, nullptr),
+                   CreateMutexA(nullptr, FALSE, nullptr)};
+    AbandonMutex(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 1000), static_cast<DWORD>(WAIT_ABANDONED_0 + 1));
+    EXPECT_EQ(WaitElsewhere(h[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));  // the waiter owns it now
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+
+    EXPECT_TRUE(SetEvent(h[0]));
+    AbandonMutex(h[2]);
+    DWORD r = WaitForMultipleObjects(3, h, TRUE, 1000);
+    EXPECT_TRUE(IsWaitAllAbandoned(r, 2, 3)) << r;
+    EXPECT_TRUE(ReleaseMutex(h[1]));
+    EXPECT_TRUE(ReleaseMutex(h[2]));
+
+    // The owner ends while another thread waits for all.
+    synctest::HeldElsewhere owner([&] { WaitForSingleObject(h[1], INFINITE); }, [] {});
+    std::thread waiter([&] {
+        r = WaitForMultipleObjects(3, h, TRUE, 10000);
+        ReleaseMutex(h[1]);
+        ReleaseMutex(h[2]);
+    });
+    owner.Leave();
+    waiter.join();
+    EXPECT_TRUE(IsWaitAllAbandoned(r, 1, 3)) << r;
     for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -183,6 +228,11 @@
     EXPECT_EQ(WaitElsewhere(h[63], 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitElsewhere(h[64], 0), WAIT_OBJECT_0);
     for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) EXPECT_TRUE(ReleaseMutex(h[i]));
+    // The highest index that an abandoned mutex can have.
+    AbandonMutex(h[63]);
+    DWORD r = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h, TRUE, 1000);
+    EXPECT_TRUE(IsWaitAllAbandoned(r, 63, MAXIMUM_WAIT_OBJECTS)) << r;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) EXPECT_TRUE(ReleaseMutex(h[i]));
     for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -213,6 +263,21 @@
     EXPECT_EQ(ev, nullptr);  // the name belongs to a mutex
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(c);
+}
+
+// Abandoned through one handle, reported through the other, and only once.
+TEST(PlatformSync, AbandonedNamedMutexIsReportedThroughAnotherHandle) {
+    std::string name = synctest::UniqueName("vorlix_test_abandoned");
+    HANDLE a = CreateMutexA(nullptr, FALSE, name.c_str());
+    HANDLE b = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    AbandonMutex(a);
+    EXPECT_EQ(WaitForSingleObject(b, 1000), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(WaitElsewhere(a, 0), WAIT_OBJECT_0);
+    CloseHandle(a);
+    CloseHandle(b);
 }
 
 // A mutex belongs to its thread, not to a handle: closing one handle of a
